The json_file fuzz target only compares the return values of parseJson() and parseJsonBuffer() and the number of tokens each one reports. If the two loaders split the same input into different tokens, or hand over a different text, the target stays silent as long as the counts match. It also cannot tell a callback that got zero tokens from one that was never called. The target should stop on any difference in text or tokens, and whenever a loader's result does not match its having called the callback exactly once. Inputs on which the loaders agree must keep passing.

The target feeds the same bytes to parseJson() through a scratch file and to parseJsonBuffer() directly, then aborts if the two disagree. What it compares is thin, however. The callback Count leaves the text, the token array and the label unnamed, and stores only the token count in a uint32_t. The final condition therefore looks at file_ok against buffer_ok and from_file against from_buffer, and at nothing else.

This lets real disagreements through. Take the input {"a":1}. It has three tokens: an object from 0 to 7, a string from 2 to 3 and a primitive from 5 to 6. If one loader reported the string as ending at 4, or gave the primitive the wrong parent, both counts would still be 3, both results would still be 1, and the present condition would be false. The target would return 0 and the fuzzer would move on.

The second hole concerns the count 0. Both counters start at 0, so a callback that is called with no tokens leaves the same trace as a callback that is never called. The header says that an empty file calls the callback with a null text and 0 tokens, and that the result is 1 when the callback was called. If both loaders returned 1 for empty input without calling anything, the present lines would accept that. A loader that called its callback twice with the same count would pass as well.

The cure is to keep what the callback receives and compare all of it. The header says that text and tokens are freed when the callback returns, so keeping the pointers is not an option and the callback has to copy. I want a small record, Document, which holds the number of calls, the text as a std::string and the tokens as a std::vector. Count becomes Keep, which fills such a record and still returns 0, because parseJsonBuffer() reports success only for a callback that returns 0.

I considered folding text and tokens into a running hash inside the callback, which would need no memory. A hash only says that something differs, though, whereas two complete records can be inspected in a debugger at the moment of the abort, and they need no argument about collisions. The extra copies are proportional to the input and its tokens, which is a cost I accept for a target that already writes a file for every input.

The copies do need care with NothingLost. Its comment says that it releases what parseJson() loses to a malformed file, and the included allocator interface suggests that it probably does so by watching allocations while it is alive. Memory that the records allocate inside the callback would then look like lost memory if it still existed when the scope ends, and it would be released a second time by the records themselves. Declaring both records after scope avoids this, since C++ destroys locals in reverse order: the records return their memory first, and scope then finds only what the library left behind. That order is now essential, so I want it stated both at the class and at the declaration. Two records hold at most one text block and one token block each, so they should put little strain on whatever bookkeeping the scope does, though its capacity is worth checking.

For the text, the header documents null for an empty file but does not promise null for an empty buffer. Comparing the raw pointers would turn that unspecified detail into a failure, so Keep stores a null text as an empty string. The header also says that a NUL byte ends the text silently. Copying the text as a C string follows that rule and does not compare bytes behind the terminator, about which nothing is promised.

For the tokens, I compare type, start, end, size and parent one by one. A memcmp over the array would work for five int32_t fields, but it relies on the layout having no padding, while naming the fields shows what is being checked. The vector sizes have to be compared before the elements, because std::equal in its three-iterator form reads as many elements from the second range as the first one has.

The results are then tied to the calls. The header promises one call per loaded document, and a result of 1 exactly when that call was made, which for parseJsonBuffer() also needs the callback to return 0. So calls must equal file_ok in one record and buffer_ok in the other. I keep the direct comparison of file_ok with buffer_ok next to these two checks, since it is the oldest promise of the target and reads plainly on its own.

With the new checks, {"a":1} gives one call, the same text and three equal tokens on both sides and passes, while the shifted string end described above aborts. Empty input has to show one call, an empty text and no tokens from both loaders. A refused document has to show result 0, no call and two empty records. Those three inputs, plus one with a NUL byte in the middle, are the ones I would put in a seed corpus to pin the behaviour down.

@@ -1,8 +1,13 @@
-// Any file through parseJson(): what it accepts is what parseJsonBuffer() accepts.
+// Any file through parseJson(): what it accepts is what parseJsonBuffer() accepts, and the
+// callbacks of both get the same text and the same tokens.
 #include <sanitizer/allocator_interface.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fuzz/scratch_file.hpp"
 #include "include/jsonparser.h"
@@ -49,7 +54,8 @@
 Ledger<FILE> g_streams;
 
 /// parseJson() loses its stream and its tokens to a malformed file. A run is longer than the
-/// process's table of descriptors and its memory: this releases them.
+/// process's table of descriptors and its memory: this releases them. Whatever else allocates
+/// while it lives must be declared after it, so that it is destroyed first.
 class NothingLost {
  public:
   NothingLost() {
@@ -66,9 +72,30 @@
   }
 };
 
-int32_t Count(const char *, jsmntok_t *, const char *, uint32_t count, void *user) {
-  *static_cast<uint32_t *>(user) = count;
+/// What a loader gave to its callback; a copy, because the loader frees its own afterwards.
+struct Document {
+  int32_t calls = 0;
+  std::string text;
+  std::vector<jsmntok_t> tokens;
+};
+
+int32_t Keep(const char *json, jsmntok_t *tokens, const char *, uint32_t count, void *user) {
+  Document *const document = static_cast<Document *>(user);
+  ++document->calls;
+  // The text of an empty file is null.
+  document->text = json == nullptr ? "" : json;
+  document->tokens.assign(tokens, tokens + count);
   return 0;
+}
+
+bool SameToken(const jsmntok_t &a, const jsmntok_t &b) {
+  return a.type == b.type && a.start == b.start && a.end == b.end && a.size == b.size &&
+         a.parent == b.parent;
+}
+
+bool SameDocument(const Document &a, const Document &b) {
+  return a.text == b.text && a.tokens.size() == b.tokens.size() &&
+         std::equal(a.tokens.begin(), a.tokens.end(), b.tokens.begin(), SameToken);
 }
 
 }  // namespace
@@ -87,10 +114,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string path = cu_fuzz::WriteScratchFile("document.json", data, size);
   const NothingLost scope;
-  uint32_t from_file = 0, from_buffer = 0;
-  const int32_t file_ok = parseJson(path.c_str(), "fuzz", Count, &from_file);
+  // After the scope: they free their copies before it releases what is left.
+  Document from_file, from_buffer;
+  const int32_t file_ok = parseJson(path.c_str(), "fuzz", Keep, &from_file);
   const int32_t buffer_ok = parseJsonBuffer(reinterpret_cast<const char *>(data),
-                                            static_cast<uint32_t>(size), 0, Count, &from_buffer);
-  if (file_ok != buffer_ok || from_file != from_buffer) abort();
+                                            static_cast<uint32_t>(size), 0, Keep, &from_buffer);
+  if (file_ok != buffer_ok) abort();
+  // A loader returns 1 for its one call of the callback, and 0 for none.
+  if (from_file.calls != file_ok || from_buffer.calls != buffer_ok) abort();
+  if (!SameDocument(from_file, from_buffer)) abort();
   return 0;
 }
